The log says too little when multipart messages go wrong. If decoding fails while the body kind is being chosen, for example on a flow update with an unknown event, nothing is logged. When a body failure is logged, the record lacks the message's type, xid and the position of the body. At level 7, successful decodes, messages refused as too long and switch description fields that get cut leave no record. Please make these cases traceable, and show type, xid, flags and body count when a request is encoded. Thrown errors and encoded bytes must stay the same.

I start with WalkBodies, because that is where a dump of switch state fails in practice. It already has a catch block that calls LogErrorData with the raw bytes from the failing body onward. The try, however, opens only after the body has been chosen. The call to NewMultipartRequestBody or NewMultipartReplyBody and the check for a null body both stand before it, so an error raised there passes to the caller without any record.

That is not a rare corner. A reply whose type has no body kind fails with "reply structure is nil in MultipartReply UnmarshalBinary", and this text names neither the type nor the request it answers. For flow monitor replies the kind depends on the event in the first bytes of the body, and an event outside 0 to 6 makes NewFlowUpdateOfEvent throw. These are the failures where the raw bytes help most, and today they are the ones missing from the log.

The record that does exist is also hard to use. It holds a fixed title, the error text and the bytes of the rest of the message. Since those bytes start at the failing body, the 16-byte fixed part with type, flags and xid is not among them. A controller may have several dumps in flight, for flows, groups, meters and ports, so a reader cannot tell which request the record belongs to or how many bodies decoded before it.

For the first problem I move the choice of the body into the existing try, with body declared just before it. The alternative is a separate LogErrorData call in the null branch, but that would still miss an exception thrown by the factory itself. With one try around the whole step, every errors::Error raised while a body is chosen, decoded or measured reaches the same catch. The block still ends in a bare throw, so the caller receives the same error as before.

For the second problem I append the context to the error text passed to LogErrorData: type, xid, flags, the index of the body, its offset and the message length. The title and the raw bytes stay as they are, and the original error text still comes first, so a search for either still finds the record. I do not put the context into the thrown error, because callers or tests may compare that text. The xid comes from Header, which DecodeFixed has probably filled by the time the walk starts.

Take a flow monitor reply of 24 bytes, type 16, xid 0x2a, flags 0, whose only body carries event 9. Under the present lines the factory throws "Unknown Event type 9" before the try, and the log stays empty. Under the new lines the caller gets the same error, and the record reads "Unknown Event type 9 (type 16, xid 0x2a, flags 0x0, body 0 at offset 16 of 24)", with the eight body bytes beside it. The index counts from 0 and grows only after a body has been accepted, so it always names the body that failed.

Successful decodes need a trace too, otherwise a reply that is merely empty looks the same as one that never arrived. I add a small file-local helper, LogMultipart, that writes one level 7 record with type, xid, flags, body count and length. The flags matter here because the 0x0001 bit says that more messages of the transaction follow. The helper returns at once when LogEnabled(7) is false, so the values are not formatted during ordinary operation. I leave the bytes out of this record, since large dumps would flood the log even at that level.

The count needs care for requests. MultipartRequest::UnmarshalBinary appends to Body, so Body.size() after the walk may include bodies that were there before. I remember the size beforehand and log the difference. MultipartReply::UnmarshalBinary replaces Body once all bodies have decoded, so the size of Body is the right count there. The record is written after that assignment, which means a failed reply never produces a success record.

On the encoding side, MultipartRequest::MarshalBinary already logs the length and a hex dump at level 7. I keep those two fields first and add type, xid, flags and body count, so that a request can be matched with its reply without decoding hex by eye. MultipartMessage::MarshalBinary passes only a size and a fixed label to CheckLen16, so a refusal cannot say which message was too long. I therefore write a LogMultipart record just before that call when the size exceeds 0xffff, the largest value a 16-bit length can hold. A message of exactly 65535 bytes passes and leaves no such record.

The last silent case is DescStats::MarshalBinary. It copies five fields into 1056 bytes at offsets that follow their current sizes, and PutBytes cuts whatever does not fit. PutBytes returns the number of bytes it copied, but the loop ignores that result. Rejecting an oversized field would change what callers get today, so I only report it: when fewer bytes were written than the field holds, a level 7 record gives the field's name, its size and the count written. To have the name at hand, the loop runs over pairs of name and pointer in the same order.

As an example, suppose MfrDesc holds 300 bytes and the other fields keep their usual 256, 256, 32 and 256. DPDesc then starts at offset 844, where only 212 bytes remain. Both the present and the new lines produce the same 1056 bytes with the last 44 bytes of DPDesc dropped. The new lines also log field DPDesc, size 256, written 212. The record names the field that lost data, not the one that grew, which is usually enough to find the cause.

Tests should pin down that the thrown text for an unknown event and for a type without a body is unchanged, and that the encoded bytes of a request and of an overfull description stay equal. If the logger's output can be captured in tests, which still has to be checked, I would also assert that both choice failures now leave a record, and that a failure in the second body reports body 1 with the right offset. A request object that decodes twice is worth a case as well, because its second record must count only the newly decoded bodies.

@@ -24,6 +24,22 @@
 namespace corvane::quarnel::openflow15 {
 
 using namespace util;
+
+namespace {
+
+// Writes one level 7 record about a whole multipart message; `bodies` and `length` are the counts
+// the event concerns. The values are formatted only when that level is on.
+void LogMultipart(const char* what, const MultipartMessage& m, size_t bodies, size_t length) {
+  if (!LogEnabled(7)) return;
+  LogInfo(7, what,
+          {{"type", std::to_string(m.Type)},
+           {"xid", fmt::format("{:#x}", m.Header.Xid)},
+           {"flags", fmt::format("{:#x}", m.Flags)},
+           {"bodies", std::to_string(bodies)},
+           {"dataLength", std::to_string(length)}});
+}
+
+}  // namespace
 
 // The body kinds by multipart type. The flow monitor (16), controller status
 // (18) and bundle features (19) kinds live in their own files.
@@ -99,6 +115,8 @@
   }
   // A message longer than its 16-bit length can carry is refused, not cut:
   // callers spread their bodies over several messages.
+  // CheckLen16 is given only the size, so the record tells which message was refused.
+  if (out.size() > 0xffff) LogMultipart("Multipart message is too long to encode", *this, Body.size(), out.size());
   Header.Length = CheckLen16(out.size(), "multipart message");
   PutBytes(out, 0, Header.MarshalBinary());
   Put16(out, 8, Type);
@@ -117,19 +135,23 @@
 template <typename Add>
 void MultipartMessage::WalkBodies(ByteView msg, bool request, Add&& add) {
   size_t off = kMultipartHeaderLen;
+  size_t index = 0;  // of the body at off, counted from 0; used in the failure record
   while (off < msg.size()) {
     // Each step hands the body the bytes from its start to the message's end, so the body must
     // find its own end within them.
     ByteView rest = msg.subspan(off);
-    MessagePtr body = request ? NewMultipartRequestBody(Type, rest) : NewMultipartReplyBody(Type, rest);
-    if (!body) {
-      // Fail throws, so a reply stops at this line and the request message after it is never
-      // reached for replies.
-      if (!request) Fail("reply structure is nil in MultipartReply UnmarshalBinary");
-      Fail(fmt::format("multipart request of type {} carries no body, but has {} bytes after its header", Type,
-                       rest.size()));
-    }
+    MessagePtr body;
     try {
+      // Choosing the body can fail as well: the type may carry none, or a flow update may name an
+      // unknown event. Such failures are logged like those of the decoding itself.
+      body = request ? NewMultipartRequestBody(Type, rest) : NewMultipartReplyBody(Type, rest);
+      if (!body) {
+        // Fail throws, so a reply stops at this line and the request message after it is never
+        // reached for replies.
+        if (!request) Fail("reply structure is nil in MultipartReply UnmarshalBinary");
+        Fail(fmt::format("multipart request of type {} carries no body, but has {} bytes after its header", Type,
+                         rest.size()));
+      }
       body->UnmarshalBinary(rest);
       // The walk steps by the decoded body's length, so a body must end
       // inside the message: a cut body is an error, not a short value.
@@ -138,12 +160,15 @@
                          off, msg.size()));
       }
     } catch (const errors::Error& e) {
-      // The error is logged with the raw bytes from this body onward, then rethrown unchanged to
-      // the caller.
+      // The error is logged with the message's identity, the place where the walk stopped and the
+      // raw bytes from this body onward, then rethrown unchanged to the caller.
       LogErrorData(request ? "Failed to unmarshal MultipartRequest's Body" : "Failed to unmarshal MultipartReply's Body",
-                   e.Message(), rest);
+                   fmt::format("{} (type {}, xid {:#x}, flags {:#x}, body {} at offset {} of {})", e.Message(), Type,
+                               Header.Xid, Flags, index, off, msg.size()),
+                   rest);
       throw;
     }
+    ++index;
     // The step comes from Len, not from any length field: an abbreviated update at offset 16 whose
     // length field says 16 still moves off to 24.
     off += body->Len();
@@ -155,16 +180,24 @@
   Bytes b = MultipartMessage::MarshalBinary();
   // The hex dump is built only when level 7 is on, so ordinary encoding does not pay for it.
   if (LogEnabled(7)) {
-    LogInfo(7, "MultipartRequest MarshalBinary succeeded", {{"dataLength", std::to_string(b.size())}, {"data", Hex(b)}});
+    LogInfo(7, "MultipartRequest MarshalBinary succeeded",
+            {{"dataLength", std::to_string(b.size())},
+             {"data", Hex(b)},
+             {"type", std::to_string(Type)},
+             {"xid", fmt::format("{:#x}", Header.Xid)},
+             {"flags", fmt::format("{:#x}", Flags)},
+             {"bodies", std::to_string(Body.size())}});
   }
   return b;
 }
 
 void MultipartRequest::UnmarshalBinary(ByteView data) {
   ByteView msg = DecodeFixed(data, "MultipartRequest");
+  size_t held = Body.size();  // bodies from before this call, left out of the logged count
   // Bodies enter Body as they decode, so a failure partway through leaves the earlier ones
   // appended.
   WalkBodies(msg, true, [&](MessagePtr body) { Body.push_back(std::move(body)); });
+  LogMultipart("MultipartRequest UnmarshalBinary succeeded", *this, Body.size() - held, msg.size());
 }
 
 void MultipartReply::UnmarshalBinary(ByteView data) {
@@ -173,6 +206,7 @@
   // Bodies are gathered locally, so a failure leaves Body as it was.
   WalkBodies(msg, false, [&](MessagePtr body) { bodies.push_back(std::move(body)); });
   Body = std::move(bodies);
+  LogMultipart("MultipartReply UnmarshalBinary succeeded", *this, Body.size(), msg.size());
 }
 
 std::shared_ptr<MultipartRequest> NewMpRequest(uint16_t type) {
@@ -192,8 +226,16 @@
   // 1056 = 4 × 256 + 32, the field widths NewDescStats sets.
   Bytes b(1056);
   size_t off = 0;
-  for (const Bytes* f : {&MfrDesc, &HWDesc, &SWDesc, &SerialNum, &DPDesc}) {
-    PutBytes(b, off, *f);  // cut at the end of the 1056 bytes
+  const std::pair<const char*, const Bytes*> fields[] = {
+      {"MfrDesc", &MfrDesc}, {"HWDesc", &HWDesc}, {"SWDesc", &SWDesc}, {"SerialNum", &SerialNum}, {"DPDesc", &DPDesc}};
+  for (const auto& [name, f] : fields) {
+    size_t written = PutBytes(b, off, *f);  // cut at the end of the 1056 bytes
+    if (written < f->size() && LogEnabled(7)) {
+      LogInfo(7, "DescStats MarshalBinary cut a field",
+              {{"field", std::string(name)},
+               {"size", std::to_string(f->size())},
+               {"written", std::to_string(written)}});
+    }
     // Offsets follow each field's current size, so resizing one field shifts every field after it.
     off += f->size();
   }
